A slider whose fill is a Filled image ignores the slider's direction. With RightToLeft and the image's default settings, the handle moves in from the right while the picture fills from the left. On a vertical slider the picture fills sideways. The bar and the handle then contradict each other.

We want a horizontally or vertically filled image to fill from the side where the slider starts, along the slider's axis. This should replace any fill method or origin set by hand on such an image. Radial fills keep their own settings, and fill amounts, values, handles and stretched fills stay unchanged.

UpdateVisuals shows the value in two ways. An ordinary fill is stretched through its anchors, and a reversed direction moves the minimum anchor instead of the maximum. An image of type Filled keeps min at 0 and max at 1 and only receives SetFillAmount(normalized). The direction plays no part in that second branch, and the comment above it says so: the plain normalized value, without the flip for reversed directions.

The amount alone does not say where the picture is cut. Image also has a fill method, which is Horizontal by default, and a fillOrigin, which is 0 by default and means Left for a horizontal fill. The slider touches neither of them, so a fresh Filled image always uncovers from the left, whichever of the four directions is set. This matches the handle for LeftToRight and for no other direction.

Take RightToLeft with limits 0 and 1 and the value 0.25. The normalized value is 0.25 and position is 0.75, so the handle sits three quarters along the track. A stretched fill spans 0.75 to 1, as the existing comment describes. A Filled image with default settings gets the amount 0.25 and shows its left quarter, from 0 to 0.25, which is at the wrong end of the bar and does not touch the handle.

With the origin taken from the direction, the same input still gives the amount 0.25, but fillOrigin becomes OriginHorizontal::Right, which is 1. The picture is then uncovered from 0.75 to 1, exactly where a stretched fill would be. For TopToBottom at 0.25 the method becomes Vertical and the origin OriginVertical::Top, so the top quarter shows. Today that slider shows the left quarter instead.

The tempting short fix is to pass position instead of normalized to SetFillAmount. At 0.25 from right to left this would give 0.75, cut from the left, so the edge would meet the handle but the wrong side would be filled. At the value 0 the bar would look full. The amount is correct as it is, and the side is what is missing, so I keep the plain normalized value and set the origin.

Another option is to drop the special branch and stretch Filled images through their anchors too. That would squeeze the sprite instead of uncovering it, and uncovering is the reason to choose a Filled image in the first place. The full rect therefore has to stay, and the correction belongs on the image's own fill settings.

Setting only the origin would cure RightToLeft but not the vertical directions, because a horizontal fill has no top or bottom to start from. The method has to follow the slider's axis as well. Order matters here: changing the method resets fillOrigin to 0, so the method is set first and the origin after it. For TopToBottom the reverse order would lose the Top origin on the first redraw and start from the bottom.

Radial360 is the exception. A ring around a knob has no start side along the track, and its origin and fillClockwise are choices of whoever builds the ring. Forcing a linear method on it would turn the ring into a bar. I therefore check for Radial360 before touching the method or the origin, and a radial image only receives its amount, as it does now.

The knowledge of what a direction means currently sits in Axis and IsReversed, as two separate comparisons. Adding a third and fourth comparison for the fill method and the origin would make it easy for them to drift apart. I prefer one small file-local description of a direction, holding the axis, the reversal, the fill method and the origin, with Axis and IsReversed reading from it. Both keep their signatures, so nothing in the class declaration changes.

For the four directions those two functions return what they return today: axis 0 for LeftToRight and RightToLeft, axis 1 for the vertical pair, and reversed for RightToLeft and TopToBottom. UpdateVisuals can look the description up once and use it for the anchors and the image alike. The position formula is unchanged, so handles and stretched fills keep their places.

There is one visible cost. An image whose linear method or origin was deliberately set against the slider, such as a picture filling upwards under a horizontal handle, will now follow the slider. The slider cannot tell such a choice from a leftover default, and a fill that disagrees with its handle is misleading. I accept this and state it openly. For LeftToRight with default image settings, the method and the origin are already Horizontal and 0, so nothing changes there.

No new moment of redrawing is needed. Set calls UpdateVisuals even when the clamped value equals the stored one, so a direction changed at run time reaches the image with the next assignment, even of the same number. OnEnable redraws too, so a slider whose direction is set before it is enabled is right from the start. The game over screen and the top panel assign progress through SetValueWithoutNotify, which takes the same path without raising the event.

A test should give a slider a Filled image and walk through the four directions at 0.25, checking the amount, the fill method and the origin each time. The amount must be 0.25 in all of them. It is worth going from LeftToRight straight to TopToBottom on the same image, because that pins the order of method and origin. Assigning the unchanged value after switching the direction also covers the early return in Set.

A second test should use a Radial360 image with a non-zero origin and fillClockwise off on a RightToLeft slider, and check that both survive while the amount follows the value. The comments that say the direction is ignored need rewording as well, because the origin now carries the reversal for straight fills. The opening comment should say where the meaning of a direction is decided, since the pointer and the visuals both depend on it.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions and assigned numbers into one value and shows it through the anchors of
  * a fill and a handle. Pointer input runs from UpdateDrag through SetNormalizedValue to Set, which
- * clamps, stores, redraws and then notifies. UpdateDrag and UpdateVisuals both flip reversed
- * directions, and the two must stay matched or the handle would move against the pointer.
+ * clamps, stores, redraws and then notifies. LayoutOf says what each direction means: its axis,
+ * whether it is reversed and how a filled image is cut along it. UpdateDrag and UpdateVisuals
+ * both flip reversed directions, and the two must stay matched or the handle would move against
+ * the pointer. The amount of a filled image is not flipped; a straight fill changes its origin.
  */
 #include "platform/ui/slider.h"
 
@@ -16,6 +18,59 @@
 
 namespace Platform {
 namespace {
+
+// What a direction means for the pointer, the anchors and a filled image.
+struct DirectionLayout {
+    // 0 runs along x, 1 along y.
+    int axis;
+    // The slider starts at the right or at the top.
+    bool isReversed;
+    // How a straight filled image is cut, and the side it is uncovered from. The origin is a value
+    // of the enum that belongs to the method.
+    FillMethod fillMethod;
+    int fillOrigin;
+};
+
+// The one place that tells the directions apart, so that a filled image cannot start from another
+// side than the handle.
+DirectionLayout LayoutOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            break;
+        case SliderDirection::RightToLeft:
+            return {.axis = 0,
+                    .isReversed = true,
+                    .fillMethod = FillMethod::Horizontal,
+                    .fillOrigin = static_cast<int>(OriginHorizontal::Right)};
+        case SliderDirection::BottomToTop:
+            return {.axis = 1,
+                    .isReversed = false,
+                    .fillMethod = FillMethod::Vertical,
+                    .fillOrigin = static_cast<int>(OriginVertical::Bottom)};
+        case SliderDirection::TopToBottom:
+            return {.axis = 1,
+                    .isReversed = true,
+                    .fillMethod = FillMethod::Vertical,
+                    .fillOrigin = static_cast<int>(OriginVertical::Top)};
+    }
+    return {.axis = 0,
+            .isReversed = false,
+            .fillMethod = FillMethod::Horizontal,
+            .fillOrigin = static_cast<int>(OriginHorizontal::Left)};
+}
+
+// Shows `normalized` as the amount of a filled image. A straight fill is also made to start where
+// the slider starts: at 0.25 from right to left, the right quarter of the picture shows.
+void ShowFilled(Image& image, const DirectionLayout& layout, float normalized) {
+    // A radial fill has no start side along the track, so its origin and its sense of rotation
+    // stay as they were set.
+    if (image.GetFillMethod() != FillMethod::Radial360) {
+        // The method goes first, because changing it resets the origin to 0.
+        if (image.GetFillMethod() != layout.fillMethod) image.SetFillMethod(layout.fillMethod);
+        image.fillOrigin = layout.fillOrigin;
+    }
+    image.SetFillAmount(normalized);
+}
 
 float& AxisOf(Vector2& vector, int axis) {
     return axis == 0 ? vector.x : vector.y;
@@ -54,7 +109,8 @@
     float clamped = ClampValue(newValue);
     if (clamped == value) {
         // Redraws even without a new value, because the limits or the direction may have changed
-        // since. No event is raised.
+        // since. A new direction moves the handle and also changes the side that a straight filled
+        // image starts from. No event is raised.
         UpdateVisuals();
         return;
     }
@@ -65,13 +121,11 @@
 }
 
 int Slider::Axis() const {
-    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
-               ? 0
-               : 1;
+    return LayoutOf(direction).axis;
 }
 
 bool Slider::IsReversed() const {
-    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return LayoutOf(direction).isReversed;
 }
 
 // The handle's parent serves as the track, with the fill's parent as fallback. Null means there is
@@ -85,18 +139,20 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = Axis();
+    const DirectionLayout layout = LayoutOf(direction);
+    int axis = layout.axis;
     float normalized = NormalizedValue();
-    float position = IsReversed() ? 1.0f - normalized : normalized;
+    float position = layout.isReversed ? 1.0f - normalized : normalized;
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 min{0.0f, 0.0f};
         Vector2 max{1.0f, 1.0f};
         auto* image = fill->gameObject().GetComponent<Image>();
-        // A filled image keeps its full rect and shows the plain normalized value, without the
-        // flip for reversed directions.
+        // A filled image keeps its full rect and gets the plain normalized value. For reversed
+        // directions a straight fill starts from the opposite side, so flipping the amount as well
+        // would show the bar full at the lowest value.
         if (image != nullptr && image->type == ImageType::Filled) {
-            image->SetFillAmount(normalized);
-        } else if (IsReversed()) {
+            ShowFilled(*image, layout, normalized);
+        } else if (layout.isReversed) {
             // At 0.25 from right to left the position is 0.75, so the fill spans 0.75 to 1.
             AxisOf(min, axis) = position;
         } else {
@@ -165,7 +221,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Brings the value within the limits without raising onValueChanged.
+    // Brings the value within the limits without raising onValueChanged. The redraw also fits a
+    // straight filled image to the direction, so it is right before any value is assigned.
     value = ClampValue(value);
     UpdateVisuals();
 }
